The scene collector's ordering test covers opaque and see-through shapes, but not water and mud. Those are blended over what lies beneath them, so they have to be drawn farthest first. The test that compares a kept collector with a fresh one ignores order, and its comment leaves that check to the ordering test, which contains no surface at all. Please have the ordering test cover water and mud volumes too, through the same kinds of frame-to-frame change: reversing, passing each other, disappearing and returning. Otherwise a wrong blending order can go unnoticed.

The ordering test, `EveryFrameSortsItsListsWhateverTheLastOneWas`, moves, hides and fades a set of boxes through seven steps and checks the order in which the collector lists them. Its objects are named "Caja" plus a number and carry no tag, so each box is plain. It ends up in `frame.opaque` or, with an alpha of 0.5, in `frame.transparent`. Nothing in the test ever reaches `frame.surfaces`, where water and mud belong.

The gap is easy to overlook because of the comment in `Contents`. That helper sorts the bytes of each list before comparing, so the drawing order is deliberately left out, and the comment says that the order itself is checked by the test above. This holds for the opaque and see-through lists, but not for the surfaces, which the helper also collects. If the collector listed surfaces in the wrong order, a fresh collector would make the same mistake, and the sorted bytes would match in any case.

The order matters for surfaces in particular. `FrameDraw` documents them as drawn back to front, because they are blended over what lies under them. A wrong order among opaque shapes mostly costs fill rate, whereas a wrong order among blended ones changes the picture. `SceneCollector` also keeps a separate memory of last frame's order for the opaque, surface and see-through groups, so correct results for two of them do not prove the third.

The natural place for the new cases is the existing step table. Its steps are already chosen to upset an order carried over from the previous frame: a full reversal, two neighbours swapping, one object gone, and one returning while another goes. The surfaces need the same sequence, played on the same collector and index. A separate test would have to repeat the table, the `distances` lambda and the loop, and the two copies could drift apart.

I considered turning some of the existing boxes into water from one step to the next, as the table does with transparency. The index records a shape's surface look when it reads the shape, and it watches for a changed primitive, so a tag changed on its own probably goes unnoticed until something else makes the index read the shape again. That would mix a question about the index into a test about sorting. I therefore use objects of their own, four of them, tagged once at creation and before the first `Sync`.

The tags alternate between "Water" and "Mud", because both looks go into the surfaces and are grouped only by primitive. Four boxes therefore share one list, and the check covers water and mud sorted against each other. The `SurfaceOf` cases establish that either tag makes a surface of a box. The name "Volumen" plays no part in this, as a name only counts on a plane. Their colour stays at the renderer's default, so the test makes no claim about a surface that is also see-through.

Each step gains a vector of pool depths and a vector of pool visibility. In "in a row" the pools stand at depths 11, 13, 15 and 17, in the order in which they are created, so the collector has to turn them round and list 17, 15, 13, 11. Today that step puts nothing into the surfaces, and the test does not read them. With the pools in place, a collector that listed surfaces nearest first would fail at index 0, where the box at depth 11 would stand in place of the one at 17.

The step "one back, same count" gives the sharper example. In "one gone" the pools at depths 17, 15 and 11 are drawn and pool 1, at 13, is hidden. In the next step pool 1 returns and pool 2, at 15, is hidden, so three are drawn again, but now they must come out as 17, 13, 11. A collector that took the equal count for an unchanged list would still have the box at 15 in the middle, and the distance check at index 1 would report it.

The depths are not the compared values. As with the boxes, each pool stands a little further to the side than the one before, here towards negative x and one unit lower, so the distance to the eye differs slightly from the depth. The expected distances are measured from the pools' local positions to the same `eye` that `Collect` receives. The pools have no parent, so their local position is also their place in the world. The tolerance of `1e-4f` stays the one used for the other lists.

The comparison needs both a size check and a distance check. The size comes first, as an assertion, because the loop indexes both vectors. It also catches a surface that lands in another list, since the surfaces would then come up short. The existing size checks on the opaque and see-through lists catch the opposite mistake, a pool drawn among the plain boxes. The failure text says "pool" before the index, so that it cannot be confused with the messages for the other two lists.

Several comments have to follow. The sentence above the test names only see-through shapes as farthest first and must include the surfaces. The note on the step structure speaks of three vectors in step with the boxes, which would no longer describe all of them. The remark on "one back, same count" should explain that the pools go through the same exchange. In `Contents` I name the three groups whose order is checked, because that helper also adds the backdrop and the shadows, for which the ordering test makes no such check.

No existing check is weakened. The six boxes keep their depths, visibility and transparency in every step, and their expected distances are computed as before. The pools are extra objects in the same scene, which makes the test slightly more demanding, since the collector now has to keep three groups apart in one frame. The new expectations rest on the documented back-to-front order and the tag rules, so they should hold for the collector as it stands.

@@ -246,8 +246,8 @@
 }
 
 // The lists start each frame from the order of the last one: whatever the scene did in between,
-// every list must hold exactly what is drawn, nearest first (opaque) or farthest first
-// (see-through).
+// every list must hold exactly what is drawn, nearest first (opaque) or farthest first (water and
+// mud, and see-through), as those are blended over what lies behind them.
 TEST(SceneCollector, EveryFrameSortsItsListsWhateverTheLastOneWas) {
     TestGame game;
     SceneIndex index;
@@ -255,28 +255,47 @@
     SceneCollector collector;
     FrameDraw frame;
     struct Step {
-        // The three vectors run in step with the boxes: entry i is the depth, the visibility and
-        // the transparency of box i, so each needs as many entries as the first step has depths.
+        // The first three vectors run in step with the boxes: entry i is the depth, the visibility
+        // and the transparency of box i, so each needs as many entries as the first step has
+        // depths. The last two do the same for the depth and the visibility of the pools.
         const char* what;
         std::vector<float> depths;
         std::vector<bool> shown;
         std::vector<bool> seeThrough;
+        std::vector<float> poolDepths;
+        std::vector<bool> poolShown;
     };
     // In "one back, same count" box 1 returns while box 3 goes. Five boxes are drawn before and
-    // after, so an equal count must not be taken to mean the same boxes.
+    // after, so an equal count must not be taken to mean the same boxes. The pools do likewise:
+    // pool 1 returns while pool 2 goes, and three are drawn before and after.
     const std::vector<Step> steps = {
-        {"in a row", {10, 12, 14, 16, 18, 20}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
-        {"reversed", {20, 18, 16, 14, 12, 10}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
-        {"two pass each other", {20, 18, 14, 16, 12, 10}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
-        {"one gone", {20, 18, 14, 16, 12, 10}, {1, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
-        {"one back, same count", {20, 18, 14, 16, 12, 10}, {1, 1, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 0}},
-        {"some see-through", {11, 19, 13, 17, 15, 21}, {1, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 1, 1}},
-        {"shuffled", {15, 21, 11, 19, 13, 17}, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 1, 0}},
+        {"in a row", {10, 12, 14, 16, 18, 20}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0},
+         {11, 13, 15, 17}, {1, 1, 1, 1}},
+        {"reversed", {20, 18, 16, 14, 12, 10}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0},
+         {17, 15, 13, 11}, {1, 1, 1, 1}},
+        {"two pass each other", {20, 18, 14, 16, 12, 10}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0},
+         {17, 13, 15, 11}, {1, 1, 1, 1}},
+        {"one gone", {20, 18, 14, 16, 12, 10}, {1, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0},
+         {17, 13, 15, 11}, {1, 0, 1, 1}},
+        {"one back, same count", {20, 18, 14, 16, 12, 10}, {1, 1, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 0},
+         {17, 13, 15, 11}, {1, 1, 0, 1}},
+        {"some see-through", {11, 19, 13, 17, 15, 21}, {1, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 1, 1},
+         {12, 18, 14, 20}, {1, 1, 1, 1}},
+        {"shuffled", {15, 21, 11, 19, 13, 17}, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 1, 0},
+         {16, 12, 20, 14}, {1, 1, 1, 1}},
     };
     std::vector<GameObject*> boxes;
     for (std::size_t i = 0; i < steps[0].depths.size(); ++i) {
         boxes.push_back(game.engine.CreateObject("Caja" + std::to_string(i)));
         boxes.back()->AddComponent<MeshRenderer>();
+    }
+    // Boxes as well, but tagged before the index first reads them, which makes surfaces of them.
+    // Water and mud take turns, as both go into the same list and are sorted together.
+    std::vector<GameObject*> pools;
+    for (std::size_t i = 0; i < steps[0].poolDepths.size(); ++i) {
+        pools.push_back(game.engine.CreateObject("Volumen" + std::to_string(i)));
+        pools.back()->tag = i % 2 == 0 ? "Water" : "Mud";
+        pools.back()->AddComponent<MeshRenderer>();
     }
     // The fourth column of a model matrix is its translation, so the distances come from what was
     // really put in the list and keep its order.
@@ -297,6 +316,11 @@
             boxes[i]->transform.localPosition = {0.3f * static_cast<float>(i), 0.0f,
                                                  -step.depths[i]};
             boxes[i]->GetComponent<MeshRenderer>()->color.a = step.seeThrough[i] ? 0.5f : 1.0f;
+        }
+        for (std::size_t i = 0; i < pools.size(); ++i) {
+            pools[i]->SetActive(step.poolShown[i]);
+            pools[i]->transform.localPosition = {-0.3f * static_cast<float>(i), -1.0f,
+                                                 -step.poolDepths[i]};
         }
         index.Sync(game.engine);
         const glm::vec3 eye = game.engine.cameras().view().position;
@@ -321,6 +345,19 @@
             EXPECT_NEAR(drawnOpaque[i], opaque[i], 1e-4f) << step.what << " " << i;
         for (std::size_t i = 0; i < seeThrough.size(); ++i)
             EXPECT_NEAR(drawnSeeThrough[i], seeThrough[i], 1e-4f) << step.what << " " << i;
+
+        // The pools have no parent either, so their distances are measured like those of the boxes.
+        std::vector<float> surfaces;
+        for (std::size_t i = 0; i < pools.size(); ++i) {
+            if (!step.poolShown[i]) continue;
+            surfaces.push_back(
+                glm::distance(glm::vec3(pools[i]->transform.localPosition), eye));
+        }
+        std::sort(surfaces.begin(), surfaces.end(), std::greater<>());
+        const std::vector<float> drawnSurfaces = distances(frame.surfaces.byShape[box], eye);
+        ASSERT_EQ(drawnSurfaces.size(), surfaces.size()) << step.what;
+        for (std::size_t i = 0; i < surfaces.size(); ++i)
+            EXPECT_NEAR(drawnSurfaces[i], surfaces[i], 1e-4f) << step.what << " pool " << i;
     }
 }
 
@@ -335,8 +372,8 @@
         for (const ShapeInstance& instance : list)
             bytes.emplace_back(reinterpret_cast<const char*>(&instance), sizeof instance);
         // Sorting the bytes leaves the drawing order out of the comparison, so two collectors may
-        // order instances at equal distance differently. The order itself is checked by the test
-        // above.
+        // order instances at equal distance differently. The order of the opaque shapes, the
+        // surfaces and the see-through shapes is checked by the test above.
         std::sort(bytes.begin(), bytes.end());
     };
     for (const ShapeLists* group : {&frame.opaque, &frame.surfaces, &frame.transparent}) {
